Simplify how AskFileName deals with the name a file dialog or script gives back. Today open and save requests are told apart again after the extension has been settled, the chosen name is converted from QString to std::string at several points, and the decision whether an existing file may be overwritten is split between the dialog loop and the function that asks the question. That makes the overwrite rule harder to check than it should be. Open and save answers should follow one route, with the overwrite rule in one place. Results, message text and prompting must stay exactly as they are.

AskFileName computes extension once, at the top, and for an open request it is an empty string. The code below then ignores what that already says. The script branch tests request.save before it calls WithExtension, and the dialog loop has a separate return for an open request before it reaches the same call. WithExtension is declared to leave the path as it is when the extension is empty, so both tests repeat a decision that has already been made.

The second awkward point is the type of the chosen name. ChosenFile returns a QString and signals "no choice" with an empty one, while everything after it works on std::string. The loop therefore calls chosen.toStdString() for the open return, again for WithExtension, and a third time for the comparison with path. If ChosenFile returns std::optional<std::string>, the conversion happens once, and "no choice" takes the same form as the cancel that AskFileName itself returns. The test that treats a directory or an empty selection as no choice stays as it is.

The third point is the overwrite rule. MayReplace only asks the question. The conditions for asking it, namely that the completed path differs from the chosen one and that the file exists, stand in the loop, and both functions build file information from the same path string. The comment on MayReplace explains why the dialog's own question is not enough, but the comparison that acts on that reason is somewhere else. I want the reason, the two conditions and the question together in one function, ConfirmCompletedName, which takes the chosen name, the completed path and the title.

With that function in place, the separate open return can go. Take an open request where the user picks /work/plan.Tsr. At present the loop returns it through the request.save test. Afterwards, extension is empty, so path equals /work/plan.Tsr, ConfirmCompletedName returns true at its first comparison, and the same string goes to Chosen. No message box appears in either case, even though the file exists, because the comparison comes before the existence check.

Now take a save request whose extension is Tsr, where the dialog gives back /work/plan.v2 and /work/plan.v2.Tsr already exists. WithExtension completes the name to the second path. The present condition finds that the two strings differ and that the file exists, so MayReplace asks "plan.v2.Tsr already exists." followed by the replacement question. The new function makes the same checks in the same order and shows the same text, buttons, icon and title. Yes returns the completed path. No falls through to the end of the loop body, which opens the dialog again just as the present continue does. If the completed file does not exist, both forms return the path without asking.

I considered moving the whole QFileDialog setup into a helper as well. That would shorten AskFileName further, but it would move many lines that are not duplicated, and it would end the dialog's lifetime before the replacement question instead of after it. The repetition is in the handling of the answer, so I limit the work to that.

The script branch must keep its present difference: a script's answer is completed with the extension, but no replacement question follows. I therefore drop only the request.save test there and do not call ConfirmCompletedName. A script that returns nothing still skips WithExtension. Since both branches now rely on extension being empty for an open request, a comment where it is computed should say so, otherwise a later change could break that quietly. The signature stays the same, so ImportMeshWindow, which opens files, and frmMain and frmItem, which save them, need no change.

Tests should pin down the cases where the two routes now meet. Opening an existing file should return the exact chosen path and show no message, both through the dialog and through a script. A save whose completed name exists should ask once, return the path on Yes, and show the dialog a second time on No. A directory as the selection should still count as a cancel. Some of these cases are probably covered already, which still has to be checked.

@@ -25,18 +25,22 @@
     return script;
 }
 
-// The chosen file of an accepted dialog; empty when there is none.
-QString ChosenFile(QFileDialog& dialog) {
+// The chosen file of an accepted dialog, or nothing when there is none.
+std::optional<std::string> ChosenFile(QFileDialog& dialog) {
     const QStringList files = dialog.selectedFiles();
     // A directory or an empty selection counts as no choice, which AskFileName treats as a cancel.
-    if (files.isEmpty() || files.front().isEmpty() || QFileInfo(files.front()).isDir()) return {};
-    return files.front();
+    if (files.isEmpty() || files.front().isEmpty() || QFileInfo(files.front()).isDir()) return std::nullopt;
+    return files.front().toStdString();
 }
 
-// Asks before a file the name was completed to is overwritten: the dialog asked about
-// the name as typed.
-bool MayReplace(const std::string& path, const std::string& title) {
-    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+// Whether the path a chosen name was completed to may be returned. The dialog asked about
+// the name as typed, so a name left unchanged needs no further question; a changed one is
+// asked about when its file exists.
+bool ConfirmCompletedName(const std::string& chosen, const std::string& path, const std::string& title) {
+    if (path == chosen) return true;
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return true;
+    const std::string name = file.fileName().toStdString();
     return MsgBox(name + " already exists." + "\r\n" + "Do you want to replace it?", MsgButtons::YesNo,
                   MsgIcon::Exclamation, title) == MsgAnswer::Yes;
 }
@@ -110,6 +114,8 @@
 }
 
 std::optional<std::string> AskFileName(QWidget* parent, const FileDialogRequest& request) {
+    // Empty for an open dialog, so that WithExtension leaves its name as chosen and open and
+    // save answers can be handled alike below.
     const std::string extension = request.save ? SaveExtension(request) : std::string();
     if (Script()) {
         // A copy runs, so the script may install another script while it runs without destroying
@@ -117,7 +123,7 @@
         FileDialogScript s = Script();
         std::optional<std::string> chosen = s(request);
         // The script's answer gets the extension too, but no replacement question is asked.
-        if (chosen && request.save) chosen = WithExtension(*chosen, extension);
+        if (chosen) chosen = WithExtension(*chosen, extension);
         return Chosen(chosen);
     }
     while (true) {
@@ -140,16 +146,11 @@
         }
         dialog.setNameFilters(filters);
         if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
-        const QString chosen = ChosenFile(dialog);
-        if (chosen.isEmpty()) return std::nullopt;
-        if (!request.save) return Chosen(chosen.toStdString());
-        const std::string path = WithExtension(chosen.toStdString(), extension);
-        // Only a name that WithExtension changed is checked here. Refusing the replacement opens
-        // the dialog again, starting in the same folder.
-        if (path != chosen.toStdString() && QFileInfo::exists(QString::fromStdString(path)) &&
-            !MayReplace(path, request.title))
-            continue;  // back to the dialog, as a refused replacement is
-        return Chosen(path);
+        const std::optional<std::string> chosen = ChosenFile(dialog);
+        if (!chosen) return std::nullopt;
+        const std::string path = WithExtension(*chosen, extension);
+        if (ConfirmCompletedName(*chosen, path, request.title)) return Chosen(path);
+        // A refused replacement opens the dialog again, starting in the same folder.
     }
 }
 
